A client that sends `Expect: 100-continue` with a larger request holds its body back until the control server agrees. The server never replies to this, so the client stalls or gives up. It should send the interim `100 Continue` answer once, while the body is outstanding, except to HTTP/1.0 clients.

When `parseHttp` returns false with `bad` unset, `poll` keeps the client and sends it nothing. That is right for a client that is still sending, but not for one that has sent its head with `Expect: 100-continue` and is waiting for permission to send the body. Both sides then wait for each other until the client loses patience. Take a head with `POST /run HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 2000000`, arriving without its body. Today it is stored and the client hears nothing. With the change it gets `HTTP/1.1 100 Continue` in that same poll, and the connection stays open for the body.

The interim answer must go out once, so I need to know when the head becomes complete. A flag in `Client` or a new field in `HttpRequest` would do, but both types are declared in the header, and the buffer already holds the answer. If it had no blank line before this read and has one after it, this is the poll that finished the head. Later reads of the same body find the blank line already there and send nothing more. I look for the header in a small helper of its own, because `req` may be only partly filled while the request is unfinished.

The helper returns false until the blank line has arrived, so a head split over two reads is answered after the second one. Header names and this value are case-insensitive, so it compares in lower case, and it allows spaces, tabs or nothing after the colon. An HTTP/1.0 client does not know interim answers, so its `Expect` is ignored. If the body arrives together with the head, `parseHttp` succeeds and the interim branch is never entered. A request marked `bad` also skips it. I ignore the result of `sendAll`: if the connection is gone, a later read should report that and the client is closed then.

A test should send the head alone, poll, and expect exactly one `100 Continue`. It should then send the body in two pieces and expect the final answer without a second interim one. Further cases are `expect:100-Continue` without a space, which is honoured, the same header on an HTTP/1.0 request, which gets no interim answer, and an unfinished request without `Expect`, which still gets nothing until it is complete.

@@ -12,6 +12,20 @@
 namespace simapp {
 
 namespace {
+// Whether a finished head asks for "100 Continue" before the body is sent. An HTTP/1.0 client does
+// not know that answer, so its header is ignored.
+bool wantsContinue(const std::string& buffer) {
+  size_t end = buffer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = buffer.substr(0, end + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = head.find("\r\nexpect:");
+  if (at == std::string::npos || head.find(" http/1.0\r\n") < at) return false;
+  // The line end kept in head stops this search, so it always finds something.
+  size_t value = head.find_first_not_of(" \t", at + 9);
+  return head.compare(value, 12, "100-continue") == 0;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -112,10 +126,13 @@
       closeSocket(c.socket);
       continue;
     }
+    bool hadHead = c.buffer.find("\r\n\r\n") != std::string::npos;
     c.buffer.append(buf, static_cast<size_t>(n));
     HttpRequest req;
     bool bad = false;
     if (!parseHttp(c.buffer, req, bad) && !bad) {
+      // Sent once, in the poll that finishes the head; the client may hold its body back until then.
+      if (!hadHead && wantsContinue(c.buffer)) sendAll(c.socket, "HTTP/1.1 100 Continue\r\n\r\n");
       keep.push_back(std::move(c));
       continue;
     }
